The startup tests only sample what they cover. Of the pane buttons that run a command, seven are checked. A swapped Move Up and Move Down, or a Stop button that runs nothing, would go unnoticed. SIGINT is never raised, although Ctrl+C must close the program as cleanly as a logout does, and the only restored signal action checked is the default one for SIGTERM. The default location of the instance lock has no check at all. Please cover every command button, each of the three signals with its previous handler, and the default lock path with and without a usable runtime folder.

The three weak spots have the same cause: the tests pick a few examples from a short, closed list and leave out the rest. The lists here are the command buttons, the watched signals and the sources of the default lock path. Each is small enough to check in full, so I prefer complete coverage to a few more samples.

The pane mapping shows it most clearly. The present lines check tool bar items 3, 2 and 1, list edit items 8 and 6, and play control items 1 and 4. That is seven buttons. The tool bar has six, the list edit bar eight and the play control bar four, so eleven of the eighteen are unchecked. The buttons run their commands through `CommandOfPaneItem`, so a wrong entry means that a click does the wrong thing without any message.

Take list edit item 4, which is Move Down. If `CommandOfPaneItem(LISTEDIT_WND_ID, 4)` returned `ID_MOVE_UP`, the present lines would still pass, because they never ask about item 4. With the new lines the fourth entry of that pane is `ID_MOVE_DOWN`, so the comparison fails and its message gives pane 106 and item 4.

I could add eleven more `EXPECT_EQ` lines in the existing style. That works, but a long run of similar lines makes it hard to see whether an item is missing. Instead, I list each pane's commands in the order of its item ids, starting at 1. A gap or a swap then shows when the list is read, and the position in the list still fixes the numeric id. I avoid the panes' `ITEM_` constants for the same reason: the present checks use literal numbers, and going through the constants would let a renumbering pass.

The checks for "runs nothing" have to survive the new form. The loop asks for item 0 and for the first item after the last command, and expects 0 for both. For the tool bar the latter is item 7, and for the play control bar it is item 5, the elapsed time; both are checked today. The slider, item 6, keeps its own line, because it lies one past what the loop reaches. The status bar check grows from item 1 to items 0 to 8, and the same range is asked of the player panel and the file list. No command exists for selecting a player, so 0 is the right answer for the player panel.

For the signals, the present test raises SIGTERM and SIGHUP together and accepts a single call. It therefore cannot tell whether both signals are watched: if SIGHUP were caught but did nothing, SIGTERM alone would satisfy the wait. SIGINT is not raised at all, yet `CloseOnSignal` promises to handle it just like the other two, and it is what Ctrl+C sends in a terminal.

I leave that test's behaviour as it is, since two signals arriving close together is a useful case of its own. Beside it I add a test that takes SIGTERM, SIGINT and SIGHUP one at a time, each with a fresh watcher and a counter that starts at 0. For SIGINT this means one raised signal, one wait of up to 2000 ms and a count that must rise above 0. A fresh watcher per signal also shows that a new one becomes active after the previous one is gone, and it keeps a call caused by one signal from being credited to another.

The restoring of handlers needs a sharper check as well. Today only SIGTERM is looked at, and the expected value is `SIG_DFL`. A watcher that simply reset every signal to the default on destruction would pass, although the class promises that the previous handlers come back. The new test installs `TestHandler` before the watcher exists and expects exactly that handler afterwards. With such a faulty watcher, the present comparison sees `SIG_DFL` and is satisfied, while the new one sees `SIG_DFL` where it wants `&TestHandler` and fails.

Installing a handler first has two further benefits. If a signal were not watched, its default action would end the whole test binary; with a harmless handler in place, the wait fails and the signal is named through `SCOPED_TRACE`. It also makes the starting point the same everywhere, because a shell or `nohup` may start the binary with SIGINT or SIGHUP ignored. The action found before the test is put back at the end of each round. That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `Active()`: a fatal check would leave the function before the action is restored.

The third gap is `InstanceLock::DefaultPath`. The lock checks work on paths that they are handed, so nothing shows where the lock goes when the program uses the default. The rule is that `$XDG_RUNTIME_DIR` is used when it is an absolute path, and otherwise the temporary folder with the user id in the name. If the runtime folder were ignored, or the user id left out, two users could end up contending for one file. With the variable set to `/run/user/1000`, the name `StartupTest` gives `/run/user/1000/StartupTest.lock`. The test uses a throwaway folder in that role, compares the complete path and then acquires the lock there.

For the fallback I take three values: the variable unset, empty, and set to `relative/run`. None of them is an absolute path, so each must lead to the fallback. I do not compare the complete result, because the rule does not say exactly where the user id goes in the name, and the temporary folder differs between machines. What follows from the rule is that the path is absolute, contains the number from `getuid()`, and does not contain `relative/run`. The fallback test only asks for the path and takes no lock, so it leaves no file behind in the shared temporary folder.

Changing an environment variable affects every test that runs later in the same process, so it has to be undone even when a check fails. `ScopedVariable` remembers the old value and restores it in its destructor. It keeps the value in a `std::optional`, because an unset variable and an empty one are different states. The string is copied before `setenv` is called, since the pointer from `getenv` may not survive that call.

The small function `HandlerOf` reads a signal's current handler, and the existing SIGTERM check uses it too, so the query is written once. The comment on the combined wait now says why one call suffices there and that the signals are taken separately in the next test. The opening comment mentions that changed variables and handlers are put back. The work stays within the tests, and the expectations rest on what the classes state about themselves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the startup pieces: InstanceLock, audio file name filtering, the mapping from
  * pane items to commands, the CloseOnSignal watcher, and the name filters the file dialogs get.
- * Lock tests use throwaway folders. One test forks a child that holds the lock and is then killed,
+ * Lock tests use throwaway folders, and tests that change an environment variable or a signal
+ * handler put it back. One test forks a child that holds the lock and is then killed,
  * to show that a dead holder stops blocking.
  */
 #include "shell/AudioFileTypes.h"
@@ -20,10 +21,56 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts its old state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A harmless handler that is neither the default action nor the watcher's own.
+void TestHandler(int) { }
+
+// The handler a signal has now.
+auto HandlerOf(int number)
+{
+    struct sigaction current { };
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+} // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainOnceReleased)
 {
@@ -95,6 +142,30 @@
     EXPECT_FALSE(lock.Owned());
 }
 
+TEST(InstanceLock, TheDefaultPathIsInTheRuntimeFolder)
+{
+    QTemporaryDir folder;
+    const std::string runtime = folder.path().toStdString();
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string path = InstanceLock::DefaultPath("StartupTest");
+    EXPECT_EQ(path, runtime + "/StartupTest.lock");
+    InstanceLock lock(path);
+    EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, WithoutAnAbsoluteRuntimeFolderTheDefaultPathNamesTheUser)
+{
+    const std::string user = std::to_string(::getuid());
+    // Unset, empty and relative: none of them is an absolute path.
+    for (const char* value : { static_cast<const char*>(nullptr), "", "relative/run" }) {
+        const ScopedVariable variable("XDG_RUNTIME_DIR", value);
+        const std::string path = InstanceLock::DefaultPath("StartupTest");
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        EXPECT_NE(path.find(user), std::string::npos) << path;
+        EXPECT_EQ(path.find("relative/run"), std::string::npos) << path;
+    }
+}
+
 TEST(AudioFileTypes, AcceptsTheTwelveTypesInAnyCase)
 {
     // Case does not matter and only the last extension counts, so "b.c.MP3" is accepted.
@@ -124,19 +195,36 @@
 
 TEST(MainCommands, PaneButtonsMapToTheirCommands)
 {
-    // The tool bar shows Import before Export; the ids decide.
-    EXPECT_EQ(CommandOfPaneItem(TOOLBAR_WND_ID, 3), ID_IMPORT_LIST);
-    EXPECT_EQ(CommandOfPaneItem(TOOLBAR_WND_ID, 2), ID_EXPORT_LIST);
-    EXPECT_EQ(CommandOfPaneItem(TOOLBAR_WND_ID, 1), ID_SCHEDULE_POLICY);
-    EXPECT_EQ(CommandOfPaneItem(LISTEDIT_WND_ID, 8), ID_SET_BEGIN_TIME);
-    EXPECT_EQ(CommandOfPaneItem(LISTEDIT_WND_ID, 6), ID_START_PLAYER_TIMER);
-    EXPECT_EQ(CommandOfPaneItem(PLAYCTRL_WND_ID, 1), ID_PLAY_PAUSE);
-    EXPECT_EQ(CommandOfPaneItem(PLAYCTRL_WND_ID, 4), ID_PLAY_NEXT);
-    // The elapsed time, the slider, the status bar and unknown items run nothing.
-    EXPECT_EQ(CommandOfPaneItem(PLAYCTRL_WND_ID, 5), 0);
+    struct PaneCommands {
+        int pane;
+        std::vector<int> commands;
+    };
+    // Each pane's commands in the order of its item ids, which count from 1. The tool bar shows
+    // Import before Export; the ids decide.
+    const std::vector<PaneCommands> panes {
+        { TOOLBAR_WND_ID,
+            { ID_SCHEDULE_POLICY, ID_EXPORT_LIST, ID_IMPORT_LIST, ID_PLAYER_SETTING, ID_START_ALL_TIMERS,
+                ID_STOP_ALL_TIMERS } },
+        { LISTEDIT_WND_ID,
+            { ID_ADD_FILES, ID_REMOVE_SELECTED, ID_MOVE_UP, ID_MOVE_DOWN, ID_CLEAR_ITEMS,
+                ID_START_PLAYER_TIMER, ID_STOP_PLAYER_TIMER, ID_SET_BEGIN_TIME } },
+        { PLAYCTRL_WND_ID, { ID_PLAY_PAUSE, ID_STOP, ID_PLAY_PREVIOUS, ID_PLAY_NEXT } },
+    };
+    for (const auto& [pane, commands] : panes) {
+        int item = 0;
+        EXPECT_EQ(CommandOfPaneItem(pane, item), 0) << "pane " << pane;
+        for (const int command : commands) {
+            ++item;
+            EXPECT_EQ(CommandOfPaneItem(pane, item), command) << "pane " << pane << ", item " << item;
+        }
+        // The first id after the buttons; on the play control bar it is the elapsed time.
+        EXPECT_EQ(CommandOfPaneItem(pane, item + 1), 0) << "pane " << pane;
+    }
+    // The slider and the panes without command buttons run nothing.
     EXPECT_EQ(CommandOfPaneItem(PLAYCTRL_WND_ID, 6), 0);
-    EXPECT_EQ(CommandOfPaneItem(STATUSBAR_WND_ID, 1), 0);
-    EXPECT_EQ(CommandOfPaneItem(TOOLBAR_WND_ID, 7), 0);
+    for (const int pane : { STATUSBAR_WND_ID, PLAYER_WND_ID, FILELIST_WND_ID })
+        for (int item = 0; item <= 8; ++item)
+            EXPECT_EQ(CommandOfPaneItem(pane, item), 0) << "pane " << pane << ", item " << item;
 }
 
 TEST(CloseOnSignal, ATerminationRequestReachesTheEventLoop)
@@ -152,15 +240,37 @@
         EXPECT_FALSE(second.Active());
         ::raise(SIGTERM);
         ::raise(SIGHUP);
-        // qWaitFor processes events while polling for up to 2000 ms; one call is enough, even
-        // though two signals were raised.
+        // qWaitFor processes events while polling for up to 2000 ms; one call is enough for two
+        // signals raised together. The next test takes the signals one by one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
     }
-    // The default action is back once the watcher is gone.
-    struct sigaction current { };
-    ::sigaction(SIGTERM, nullptr, &current);
     // Leaving the scope destroyed the watcher, which must put the default SIGTERM action back.
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST(CloseOnSignal, EachSignalIsWatchedAndGetsItsPreviousHandlerBack)
+{
+    qttest::App();
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(number);
+        // With a handler of the test's own in place, a signal that is not watched fails the checks
+        // below instead of ending the test program.
+        struct sigaction own { };
+        own.sa_handler = TestHandler;
+        struct sigaction before { };
+        ::sigaction(number, &own, &before);
+        int calls = 0;
+        {
+            CloseOnSignal watcher([&] { ++calls; });
+            // Not fatal, so that the action found before the test is always put back.
+            EXPECT_TRUE(watcher.Active());
+            ::raise(number);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+        }
+        // The handler from before the watcher is back, not merely the default action.
+        EXPECT_EQ(HandlerOf(number), &TestHandler);
+        ::sigaction(number, &before, nullptr);
+    }
 }
 
 TEST(ShellPrompts, TheFileDialogsSeeEveryAcceptedPattern)
